In the fake device descriptions, the port key takes a single number, so a line can only place a device directly on a root port. A device behind a hub has to spell out sysname by hand and repeat the bus number there, where it can disagree with the bus key. Please let port also take a dotted path, so that bus=2 port=4.2 gives the device the name 2-4.2. Malformed or overly deep paths should be refused with the usual bad port message. Single ports and an explicit sysname must keep working as they do now.

In parse_description the port value goes through number with an upper limit of MAX_BUS, a zero is refused, and the result is kept in a long called port. After the whole line has been read, the code joins d.bus, a hyphen and that number into d.sysname, unless sysname was given. Because a long holds exactly one number, the key can only describe a device that sits directly on a root port.

The header's own comment on sysname gives "1-4.2" as port 2 behind a hub, so devices behind hubs are clearly meant to be described. Today the only way to do that is the sysname key. That makes the author write the bus twice, and nothing in the branches around port compares the two values. A line with bus=2 and sysname=1-4.2 would probably describe a device whose name and bus number disagree, which is an awkward thing to debug in a test of bus and port handling.

For the line bus=2 port=4.2, the present code hands "4.2" to number, which expects one whole number, so the parse should stop with "line 1: bad port 4.2". With the change, the same line yields the path "4.2" and the sysname "2-4.2". For bus=2 port=3 the result is "2-3" both before and after, because a path with one item contains no dot and is written back with std::to_string, just as the joining line does now.

I could add a separate key for the hub, but a device can sit behind several hubs, and a single key cannot express that without becoming a path itself. I could also check sysname against bus, but that might refuse descriptions that are accepted today, and it would still leave the bus written twice. Extending port keeps one key for one idea. The result feeds the same d.sysname field, so the code that adds devices needs no change.

The value has to be read item by item, not merely copied after a check for digits and dots. A single port already goes through number, so it accepts the same spellings as the other numeric keys. Building the path from the parsed numbers keeps that property: port=0x4.2 gives "4.2", and port=0x3 still gives "3". Copying the text would put the hexadecimal spelling into the device name, which would change what a single port gives today.

The edges are mostly malformed paths. "4.", ".2" and "4..2" each contain an empty item. I split with find and substr instead of std::getline, because getline does not return the empty item after a trailing dot, and "4." would then slip through as "4". A zero anywhere, as in "4.0", is refused like port=0 is now. I also bound the depth at seven port numbers, the maximum libusb documents for a port path, so a path of eight items fails. All of these keep the existing "bad port" text with the value as written, so a caller that looks at the error sees a familiar form.

Two orderings matter. The bus key may come after port, so the path still has to wait until the line is complete, and only its type changes from long to std::string, with an empty string meaning that no port was given. If port appears twice, the later value wins today by assignment, so the helper must replace its output instead of appending to it. The upper limit for each item stays 255, but I give it its own constant, since borrowing MAX_BUS for ports says the wrong thing.

A test should pin down "2-4.2" for bus=2 port=4.2, the same name with the two keys swapped, "2-3" for a single port, and an explicit sysname winning over a dotted port. It should also check that "4.", ".2", "4..2", "4.0" and an eight-item path return false with "bad port" in the error, while a seven-item path passes. The header refers to README.md for the description format, so that text will want a sentence about dotted ports separately.

@@ -31,6 +31,8 @@
 constexpr uint8_t PRODUCT_INDEX = 2;
 constexpr int MAX_BUS = 255;
 constexpr int FIRST_DEVNUM = 2;  // 1 is the root hub
+constexpr int MAX_PORT = 255;
+constexpr int MAX_PORT_DEPTH = 7;  // the most port numbers that libusb documents for one device
 constexpr int FINALIZE_WAIT_STEPS = 2000;
 constexpr gulong FINALIZE_WAIT_STEP_US = 1000;  // up to two seconds in all
 
@@ -321,6 +323,31 @@
     return true;
 }
 
+// Reads a port path such as "4.2", which is port 2 of the hub in port 4; a single port is a path
+// of one item. Every item is parsed and written back in decimal, so "0x4.2" gives "4.2" too. *out
+// is replaced, and only when the whole path is good.
+bool port_path(const std::string &s, std::string *out) {
+    std::string path;
+    size_t start = 0;
+    for (int depth = 1; depth <= MAX_PORT_DEPTH; ++depth) {
+        const size_t dot = s.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string item = last ? s.substr(start) : s.substr(start, dot - start);
+        long n = 0;
+        // number() refuses an empty item, which covers "4.", ".2" and "4..2".
+        if (!number(item, MAX_PORT, &n) || n == 0) return false;
+        if (depth > 1) path += '.';
+        path += std::to_string(n);
+        if (last) {
+            *out = path;
+            return true;
+        }
+        start = dot + 1;
+    }
+    // Items are left over after the deepest level.
+    return false;
+}
+
 // Adds the bits to *out rather than replacing it, so several fault keys on one line accumulate:
 // "bad-config,stall" gives 4 | 16 = 20. An empty list is accepted and changes nothing; an empty
 // item between two commas is an unknown name.
@@ -419,16 +446,16 @@
         if (!words(line, &kv, &why)) return fail(why);
         if (kv.empty()) continue;
         Device d;
-        // Kept aside until the whole line is read, because bus may come after port.
-        long port = 0;
+        // Kept aside until the whole line is read, because bus may come after port. Empty means
+        // that no port was given.
+        std::string port;
         for (const auto &[k, v] : kv) {
             long n = 0;
             if (k == "bus") {
                 if (!number(v, MAX_BUS, &n) || n == 0) return fail("bad bus " + v);
                 d.bus = static_cast<int>(n);
             } else if (k == "port") {
-                if (!number(v, MAX_BUS, &n) || n == 0) return fail("bad port " + v);
-                port = n;
+                if (!port_path(v, &port)) return fail("bad port " + v);
             } else if (k == "sysname") {
                 // The sysname becomes the last component of the device path in Testbed::add, so a
                 // slash would add a level.
@@ -450,9 +477,9 @@
                 return fail("unknown key " + k);
             }
         }
-        // An explicit sysname wins over port. bus=2 port=3 gives "2-3"; with neither key the name
-        // stays empty and Testbed::add picks one.
-        if (d.sysname.empty() && port != 0) d.sysname = std::to_string(d.bus) + "-" + std::to_string(port);
+        // An explicit sysname wins over port. bus=2 port=3 gives "2-3" and bus=2 port=4.2 gives
+        // "2-4.2"; with neither key the name stays empty and Testbed::add picks one.
+        if (d.sysname.empty() && !port.empty()) d.sysname = std::to_string(d.bus) + "-" + port;
         out.push_back(d);
     }
     *devices = std::move(out);
